The graphics tests for the virtual label printer build their downloads from an all-black 32 x 32 square. A square looks the same with width and height swapped, and one square cannot be told from another. Add coverage for a graphic that is wider than it is high, and for a single label that recalls two differently shaped graphics sent in separate jobs, each drawn at its own position.

The helper `quadrado` writes a `~DG` download with 128 bytes in total and 4 bytes a row, so the graphic is 32 dots wide and 32 dots high. With equal sides, several mistakes leave no trace. If the printer swapped width and height, the picture would still be 32 x 32. If a recall by name fetched a different graphic made by the same helper, the label would hold exactly the same dots. The label check just before the end of the namespace expects 32 * 32 dark dots, and both of those mistakes would satisfy it.

I want a second shape that exposes such mistakes, so I add a helper `faixa` beside `quadrado`. It keeps the 128 bytes and the 256 `F` digits but declares 8 bytes a row, which gives 64 x 16 dots. Keeping the byte count equal is deliberate: the two downloads then differ only in name and bytes a row, so the shape has to come from that field. I considered giving `quadrado` a width parameter, but its name promises a square, and a separate helper leaves its present calls alone. A half-black pattern would also break the symmetry, but it would bring in bit order as well, which is a different question.

The new case sends the square as job 1 and the bar as job 2, then a label as job 3 that recalls both. Using two jobs matters because the printer must still hold the first graphic after a second one arrives. I wait for the previews of each job before sending the next, so the job numbers in the printed lines and in the picture names are settled. I put this in its own test with its own printer, so a failure here points at shapes and retention and not at the basic recall.

For the bar's own picture, the 20-dot margin on each side that the printer puts around a graphic gives 104 x 56, with 64 * 16 = 1024 dark dots. Swapped sides would give 56 x 104 and fail the size check, whereas the square comes out the same size either way. On the label, the square sits at 20,30 and the bar at 100,50. They do not overlap, and both fit within the 200 x 100 dots that the label declares.

The total alone is not enough, because both shapes have 1024 dark dots: a label that drew the square twice would still reach 2048. So I also count inside each expected rectangle. If the square appeared in the bar's place, the 64 x 16 area at 100,50 would hold 32 * 16 = 512 dark dots instead of 1024. The total then adds the other half of the guarantee, namely that no dark dots fall outside the two rectangles. The existing `escuros` helper does all the counting, so nothing else has to change.

@@ -44,6 +44,11 @@
     return QByteArray("~DG") + nome + ",128,4," + QByteArray(256, 'F');
 }
 
+// A 64 x 16 dot bar, all black: 8 bytes a row, as many bytes as the square.
+QByteArray faixa(const char* nome) {
+    return QByteArray("~DG") + nome + ",128,8," + QByteArray(256, 'F');
+}
+
 TEST(PrinterSimGrf, GraphicsAreNamedDrawnAndRecalledByLaterLabels) {
     VirtualPrinter impressora({QStringLiteral("--preview")});
     envia(impressora.port(), quadrado("R:QUADRO") + "\r\n" + quadrado("MARCA.GRF"));
@@ -71,4 +76,31 @@
     EXPECT_EQ(escuros(etiqueta), 32 * 32);
 }
 
+TEST(PrinterSimGrf, OneLabelRecallsGraphicsOfTwoShapesFromTwoJobs) {
+    VirtualPrinter impressora({QStringLiteral("--preview")});
+    envia(impressora.port(), quadrado("R:QUADRO"));
+    QStringList linhas = impressora.linesUntil(QStringLiteral("previews of job 1 done"), 60000);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("graphic R:QUADRO.GRF: 128 bytes, 32 x 32 dots (job 1)")))
+        << linhas.join('\n').toStdString();
+
+    // Only the bytes a row tell the bar's shape from the square's.
+    envia(impressora.port(), faixa("R:FAIXA"));
+    linhas = impressora.linesUntil(QStringLiteral("previews of job 2 done"), 60000);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("graphic R:FAIXA.GRF: 128 bytes, 64 x 16 dots (job 2)")))
+        << linhas.join('\n').toStdString();
+    const QImage imagem(impressora.folder() + QStringLiteral("/job-000002-1.png"));
+    ASSERT_FALSE(imagem.isNull());
+    EXPECT_EQ(imagem.size(), QSize(104, 56));
+    EXPECT_EQ(escuros(imagem), 64 * 16);
+
+    // One label draws both, each where it says, and nothing else.
+    envia(impressora.port(), "^XA^PW200^LL100^FO20,30^XGR:QUADRO.GRF,1,1^FS^FO100,50^XGR:FAIXA.GRF,1,1^FS^XZ");
+    linhas = impressora.linesUntil(QStringLiteral("previews of job 3 done"), 60000);
+    const QImage etiqueta(impressora.folder() + QStringLiteral("/job-000003-1.png"));
+    ASSERT_FALSE(etiqueta.isNull()) << linhas.join('\n').toStdString();
+    EXPECT_EQ(escuros(etiqueta.copy(20, 30, 32, 32)), 32 * 32);
+    EXPECT_EQ(escuros(etiqueta.copy(100, 50, 64, 16)), 64 * 16);
+    EXPECT_EQ(escuros(etiqueta), 32 * 32 + 64 * 16);
+}
+
 }  // namespace
